The bank 027 free-field checks use a title whose number is 1 and whose assignor is 42, so most of the 25 digits are zeros. If the driver cut the number in the wrong place, the expected text could still match and a wrong bar code would go unnoticed. The checks should cover a number that fills its 13 digits, an assignor that fills its five, and numbers whose first free-field digit has to move. They should also pin the code given for carteira 25 and for two others. Existing checks stay, and the driver is unchanged.

The free-field check in CampoLivreECamposImpressos expects 0004200025000000000102754. According to its comment, that is the assignor 00042, the first three digits of the number, 25, the last ten digits, 027 and two closing digits. The order is right, but the title's number is 1, which is 0000000000001 once padded. Its first three digits are 000, and nine of the last ten are zeros as well. The check therefore says very little about where the driver cuts the number.

Consider a driver that wrongly takes digits two to four of the number, or simply writes 000. For the number 1 it builds the same 23-digit key, 00042000250000000001027, gets the same closing digits 54, and passes. With 1234567890123 the correct key is 00042123254567890123027. The driver that cuts one place late puts 234 where 123 belongs, and the one that writes 000 loses the three digits altogether. Either mistake then breaks the comparison, which is what this check is for.

The closing digits of the new cases have to come from the rule, not from running the driver. For the key 00042123254567890123027 the Modulo10 sum is 79, so the first digit is 1. The Modulo11 sum over the key and that digit, with weights 2 to 7, is 333, which leaves a remainder of 3. Thirteen minus 3 is 10, written 0, so the pair is 10 and the free field is 0004212325456789012302710. With assignor 98764 the two sums are 107 and 497. That gives a first digit of 3 and a remainder of 2, so 11 is written as 1 and the pair is 31.

I put both keys in the DigitosLivre table as well. The neighbouring keys there, such as 00042000250000000080027, are also mostly zeros, so the weights in the middle of the key multiply nothing. The two new keys put non-zero digits there. If the rule for the digits breaks, that table fails on its own. If only the assembly of the free field breaks, just the free-field cases fail, and that tells the reader where to look.

The simpler route would be to give preencher a longer number. I decide against it because every test that relies on the number 1 would change along with it. The printed check digits would change too. Building the expected text by calling DigitosLivre inside the test is also tempting, but an error in that function would then appear on both sides of the comparison and cancel out. Literal 25-digit texts avoid that.

Besides the full number, three shorter ones are worth following through to the free field. The number 12345 has sums of 45 and 165, so its digits are 5 and, for remainder 0, 2. The numbers 11 and 80 correspond to keys already in the digits table, where a remainder of 1 makes the first digit move: from 3 to 4 for 11, and from 9 to 0 for 80. The second of these ends in 08, so it also catches a pair that loses its leading zero. Each case also expects a 44-digit bar code, as the existing test does.

The carteira sits in the middle of the free field, so its code deserves a direct check too. The header of TcbBanco027 says CodigoCarteira returns 25 for carteira 25 and 00 for any other. The test for another carteira already sets 11, so I check that value there, together with 25 itself and 52. The value 52 has the same two digits in the other order, so a comparison that ignores their order would not pass.

Nothing in the driver has to change, since every expected value follows from its documented rule. The opening comment should explain why some cases leave the near-empty title behind, otherwise the long numbers look arbitrary. Each free-field failure should also report the assignor and the number, because the two longest cases share the same number and differ only in the assignor.

@@ -2,7 +2,9 @@
  * Checks bank 027 slips: the digits after our number, the free field of the bar code, the printed
  * fields, and the refusal of remittances and returns. preencher gives the tests a valid title of
  * carteira 25, and each test then changes only what it needs. AmostraCobranca027 builds its
- * collection from the same title.
+ * collection from the same title. The number and the assignor of that title are mostly zeros once
+ * padded, so the free field is also checked with values that fill their places: with zeros alone, a
+ * number cut at the wrong digit would look right.
  */
 #include "tests/slips/AmostrasPorBanco.h"
 #include "tests/slips/SlipsTestSupport.h"
@@ -54,6 +56,9 @@
         {"00042000250000000004027", "23"}, // r = 10 -> 3
         {"00042000250000000011027", "40"}, // r = 1 with d1 3: d1 moves to 4, then r = 3
         {"00042000250000000080027", "08"}, // r = 1 with d1 9: d1 moves to 0, then r = 5
+        // Keys with digits in the middle too, where the ones above have only zeros.
+        {"00042123254567890123027", "10"}, // sums 79 and 333: d1 1, then r = 3 -> 10, written 0
+        {"98764123254567890123027", "31"}, // sums 107 and 497: d1 3, then r = 2 -> 11, written 1
     };
     for (const auto &[chave, digitos] : casos)
         EXPECT_EQ(TcbBanco027::DigitosLivre(QString::fromLatin1(chave)), QString::fromLatin1(digitos)) << chave;
@@ -77,11 +82,42 @@
     EXPECT_EQ(t.CodigoBarra().Codigo.size(), 44);
 }
 
+TEST(Banco027, CampoLivreComAsPartesPreenchidas)
+{
+    // The same order of parts as above. The expected texts are written out in full, so that an error
+    // in DigitosLivre cannot appear on both sides of the comparison.
+    struct Caso {
+        const char *codigoCedente;
+        const char *nossoNumero;
+        const char *campoLivre;
+    };
+    const Caso casos[] = {
+        {"42", "12345", "0004200025000001234502752"}, // sums 45 and 165: d1 5, then r = 0 -> 2
+        {"42", "11", "0004200025000000001102740"},    // d1 moves from 3 to 4
+        {"42", "80", "0004200025000000008002708"},    // d1 moves from 9 to 0, which is kept
+        {"42", "1234567890123", "0004212325456789012302710"},
+        {"98764", "1234567890123", "9876412325456789012302731"},
+    };
+    for (const auto &[codigoCedente, nossoNumero, campoLivre] : casos) {
+        TcbTitulo t;
+        preencher(t);
+        t.Cedente.CodigoCedente = QString::fromLatin1(codigoCedente);
+        t.NossoNumero = QString::fromLatin1(nossoNumero);
+        EXPECT_EQ(TcbBanco027().GetCampoLivreCodigoBarra(t), QString::fromLatin1(campoLivre))
+            << codigoCedente << ", " << nossoNumero;
+        EXPECT_EQ(t.CodigoBarra().Codigo.size(), 44) << codigoCedente << ", " << nossoNumero;
+    }
+}
+
 TEST(Banco027, OutraCarteiraSemCampoLivre)
 {
     TcbTitulo t;
     preencher(t);
     t.Carteira = QStringLiteral("11");
+    // 52 has the digits of 25 in the other order and is still another carteira.
+    EXPECT_EQ(TcbBanco027::CodigoCarteira(QStringLiteral("25")), u"25");
+    EXPECT_EQ(TcbBanco027::CodigoCarteira(t.Carteira), u"00");
+    EXPECT_EQ(TcbBanco027::CodigoCarteira(QStringLiteral("52")), u"00");
     QString a, b, c, d;
     // Another carteira still gets its printed number; the failure comes only when the bar code is
     // requested, because the empty free field is rejected there.
